The text fit tests mostly exercise ordinary input, so a regression at the edges of what SpinEdit.h and TextFit.h promise could slip through. Please cover spin edits whose bounds are equal but not zero, are both negative, or have the longer bound unsigned, and spin edits holding typed text outside their bounds. Also cover short number ranges, an edit box refitted to an empty text, captions where character count and width disagree or widths tie, wrapping in a different caption order or below a word's width, and hand-placed controls that are short in one direction or already tall enough. Existing checks must stay.

The functions under test exist so that a number or caption shows whole at any font, and the headers make fairly exact promises about that. The checks here follow the ordinary path through those promises. I want to go through the promises one at a time, find the inputs at their edges, and pin those down, without touching what the program does.

The spin edit loop is the first place. Its ranges are 0..4000, 1..90, 10..4000, 0..65535, -360..360, 100..1000 and 0..0. The only equal bounds are 0 and 0, which are also the defaults, so code that recognised "no bounds" by comparing with zero would satisfy them. The only negative bound is -360, and its partner 360 has the same number of digits, so the signed bound is always the wider of the two.

Three more ranges close that. 7..7 has equal bounds away from zero, -4000..-10 has a sign on both bounds, and -5..4000 has a sign on the short bound and none on the long one. Take -5..4000: a size measured only from the minimum would hold "-5" and cut off "4000". The present ranges do include cases with a longer maximum, such as 0..4000, but none where the shorter bound carries the sign. With the new range, both "-5" and "4000" have to fit.

Fitting alone is a one-sided check, because a box that is far too wide also passes. For equal bounds I therefore also compare the size hint with that of a spin edit whose bounds were never set. SpinEdit.h says equal bounds mean no bounds, and that a box without bounds is sized for five digits and a sign, so the two hints must agree for -3, 7 and 4000. Raising the maximum by one then creates real bounds, and the box must become narrower. For 7 this means that 7..7 is sized like the unbounded box, while 7..8 needs a single digit.

The width test has a similar one-way character. In the lines I am extending, the width grows when the maximum becomes 4000 and grows again when the minimum becomes -4000, but nothing there takes the bounds back. An implementation that only ever widened would pass those two comparisons. Returning to 0..9 and expecting exactly oneDigit again rules that out.

Typed text deserves its own test. SpinEdit.h says that a typed value is kept as typed until the edit loses the focus, even outside the bounds, and that text which is not a number reads as MinValue. So the edit can hold "123456789" while its bounds are 0..90. The size is documented as following the bounds, so the hint taken before typing must still hold for that number, for "-123456", for "wide text" and for an empty text. Otherwise a layout would shift while the user types. setText is declared for exactly this use, so no simulated key events are needed.

For widestNumber, the neighbouring test probably samples ranges at random, going by its name and the breadth of its claim, and random bounds seldom land close together. Short ranges are where a wrong digit count or a lost sign would show most clearly. I pick 0..0, -1..0, -9..9, -10..-9, 99..100 and -100..5, which are small enough to walk through completely instead of sampling. In 99..100 the digit count changes inside the range, and in -1..0 the sign belongs to the smaller bound only. The limits of int stay out, since TextFit.h says nothing specific about them and the program's number boxes are probably nowhere near that large.

The edit box loop runs through "-99999", "W" and "1024x768". It does already go from a longer text to a shorter one, but what follows is a comparison of the room with the text, which an edit that kept its old, larger minimum would also pass. TextFit.h says that fitEditTo gives the edit the width the text needs as its minimum, so I compare minimumWidth() with the width from editSizeFor after each fit. I also add an empty text after "1024x768". Its advance is 0, so the minimum has to come down to margins and frame, and the room left for text must not be negative.

The caption check has a gap between its comment and its data. The comment says the widest caption is chosen by measured width and not by the number of characters, yet in "Dark", "Shadow" and "x2" the expected answer also has the most characters, six against four and two. A function that simply compared lengths would return "Shadow" and pass. With "illi" and "WWW" that function returns "illi", which has four characters against three, and in a proportional font that is the narrower text.

I do not write "WWW" as the expected result, because the desktop font could be monospaced, and then "illi" really is wider. Instead, the advance of the returned caption must be at least that of every caption in the list, which is correct for any font and still catches the length comparison in a proportional one. I run it over fonts(), so the check is not tied to the application font alone.

The header also promises the first text on a tie. A tie needs two distinct texts of equal width, and "no" and "on" are made of the same letters. Kerning could make their widths differ, so I switch it off on a copy of the font. The list in one order must then give "no" and in the other order "on". Using both orders matters, because a single order could pass by accident with a function that sorts.

For wrappedHeight, the narrow case passes the tall hint last, so a function that returned the height of the last caption would be enough to pass it. Putting the hint first and "Pen" second must give the same height as the present order. A width of 1 is the other edge: "Pen" cannot fit in it, but it still has to take at least one line of height. I check only that lower bound, since the header speaks of wrapping at words and says nothing exact about a word that is wider than the space.

For growToCaption, the wrapping label at the end of the present test has to grow downwards while keeping its width of 116. What I add is controls that are short in one direction only. A tool button at 300 by 1 must keep its width and gain height, and one at 1 by 60 must gain width and keep its height. Code that replaced the whole size with the size hint as soon as either direction was short would shrink the first button from 300, and this catches it. A wrapping label at 116 by 400 already has more height than its short text needs, so its size must come out unchanged.

All of this stays within the existing style: the same fonts() helper, the same Range struct and direct calls to the declared functions. Where a pixel value depends on the font I compare two measurements, and I expect a fixed size only where the test itself has set it. That should keep the checks valid on desktops with different fonts and styles, which is the very situation these functions are meant to handle.

@@ -51,9 +51,11 @@
 
 TEST(TextFit, SpinEditShowsItsWidestValueWhole) {
   for (const QFont& font : fonts()) {
-    // These ranges cover a sign, the five digits of 65535, and bounds that are equal.
+    // These ranges cover a sign, the five digits of 65535, and bounds that are equal, at zero and
+    // elsewhere. In -4000..-10 both bounds carry a sign; in -5..4000 only the shorter one does.
     for (const Range r : {Range{0, 4000}, Range{1, 90}, Range{10, 4000}, Range{0, 65535},
-                          Range{-360, 360}, Range{100, 1000}, Range{0, 0}}) {
+                          Range{-360, 360}, Range{100, 1000}, Range{0, 0}, Range{7, 7},
+                          Range{-4000, -10}, Range{-5, 4000}}) {
       ui::SpinEdit spin;
       spin.setFont(font);
       spin.setMinValue(r.low);
@@ -95,6 +97,35 @@
   EXPECT_GT(fourDigits, oneDigit);
   spin.setMinValue(-4000);
   EXPECT_GT(spin.sizeHint().width(), fourDigits);  // room for the sign
+  // Bounds taken back to 0..9 take the width back too.
+  spin.setMinValue(0);
+  spin.setMaxValue(9);
+  EXPECT_EQ(spin.sizeHint().width(), oneDigit);
+}
+
+// Typed text may lie outside the bounds or be no number at all; the size must not move with it.
+TEST(TextFit, SpinEditSizeIgnoresTypedText) {
+  ui::SpinEdit spin;
+  spin.setMinValue(0);
+  spin.setMaxValue(90);
+  const QSize fitted = spin.sizeHint();
+  for (const char* typed : {"123456789", "-123456", "wide text", ""}) {
+    spin.setText(QString::fromLatin1(typed));
+    EXPECT_EQ(spin.sizeHint(), fitted) << typed;
+  }
+}
+
+TEST(TextFit, SpinEditWithEqualBoundsIsSizedAsOneWithoutBounds) {
+  const ui::SpinEdit unbounded;
+  for (int bound : {-3, 7, 4000}) {
+    ui::SpinEdit spin;
+    spin.setMinValue(bound);
+    spin.setMaxValue(bound);
+    EXPECT_EQ(spin.sizeHint(), unbounded.sizeHint()) << bound;
+    // One step apart they are bounds again, and need less than five digits and a sign.
+    spin.setMaxValue(bound + 1);
+    EXPECT_LT(spin.sizeHint().width(), unbounded.sizeHint().width()) << bound;
+  }
 }
 
 TEST(TextFit, WidestNumberIsAtLeastAsWideAsEveryNumberInRange) {
@@ -121,6 +152,20 @@
   }
 }
 
+// Ranges short enough to check every number: around zero, and where the digit count changes.
+TEST(TextFit, WidestNumberHoldsEveryNumberOfAShortRange) {
+  for (const QFont& font : fonts()) {
+    const QFontMetrics fm(font);
+    for (const Range r : {Range{0, 0}, Range{-1, 0}, Range{-9, 9}, Range{-10, -9}, Range{99, 100},
+                          Range{-100, 5}}) {
+      const int widest = fm.horizontalAdvance(ui::widestNumber(font, r.low, r.high));
+      for (int v = r.low; v <= r.high; ++v) {
+        ASSERT_GE(widest, fm.horizontalAdvance(QString::number(v))) << r.low << ".." << r.high << ": " << v;
+      }
+    }
+  }
+}
+
 TEST(TextFit, EditBoxFittedToItsWidestValueShowsItWhole) {
   for (const QFont& font : fonts()) {
     for (bool frame : {true, false}) {
@@ -129,10 +174,13 @@
       edit.setFrame(frame);
       // Unequal text margins of 3 and 5 must be allowed for by fitEditTo.
       edit.setTextMargins(3, 0, 5, 0);
-      for (const QString& widest : {QStringLiteral("-99999"), QStringLiteral("W"), QStringLiteral("1024x768")}) {
+      for (const QString& widest : {QStringLiteral("-99999"), QStringLiteral("W"), QStringLiteral("1024x768"),
+                                    QString()}) {
         // The edit is then shrunk to the minimum width fitEditTo set, so the check tests that
         // minimum and not some larger width.
         ui::fitEditTo(edit, widest);
+        // A shorter text after a longer one brings the minimum down again.
+        EXPECT_EQ(edit.minimumWidth(), ui::editSizeFor(edit, widest).width()) << widest.toStdString();
         edit.resize(edit.minimumWidth(), edit.sizeHint().height());
         EXPECT_GE(textRoom(edit), QFontMetrics(font).horizontalAdvance(widest)) << widest.toStdString();
         // editSizeFor is expected to keep the edit's own hint height and change only the width.
@@ -148,6 +196,20 @@
   // gives an empty string.
   EXPECT_EQ(ui::widestText(font, {"Dark", "Shadow", "x2"}), "Shadow");
   EXPECT_EQ(ui::widestText(font, {}), QString());
+  // "illi" has more characters than "WWW" but is narrower in a proportional font.
+  const QStringList captions{"illi", "WWW"};
+  for (const QFont& each : fonts()) {
+    const QFontMetrics metrics(each);
+    const int widest = metrics.horizontalAdvance(ui::widestText(each, captions));
+    for (const QString& caption : captions) {
+      EXPECT_GE(widest, metrics.horizontalAdvance(caption)) << caption.toStdString();
+    }
+  }
+  // Without kerning the same letters are equally wide in any order; the first text wins the tie.
+  QFont unkerned = font;
+  unkerned.setKerning(false);
+  EXPECT_EQ(ui::widestText(unkerned, {"no", "on"}), "no");
+  EXPECT_EQ(ui::widestText(unkerned, {"on", "no"}), "on");
   const QFontMetrics fm(font);
   const int line = fm.height();
   // At a width of 1000, each caption fits on one line, so the height is one line height.
@@ -157,6 +219,10 @@
   // least three lines.
   const int narrow = fm.horizontalAdvance(QStringLiteral("Circlular")) + 2;
   EXPECT_GE(ui::wrappedHeight(font, narrow, {"Pen", hint}), 3 * line);
+  // The tallest caption counts wherever it stands in the list.
+  EXPECT_EQ(ui::wrappedHeight(font, narrow, {hint, "Pen"}), ui::wrappedHeight(font, narrow, {"Pen", hint}));
+  // A word wider than the width still takes its line.
+  EXPECT_GE(ui::wrappedHeight(font, 1, {"Pen"}), line);
   // No captions take no height.
   EXPECT_EQ(ui::wrappedHeight(font, narrow, {}), 0);
 }
@@ -188,3 +254,28 @@
   EXPECT_GE(note->height(), note->heightForWidth(116));
   EXPECT_GE(note->height(), 3 * QFontMetrics(note->font()).height());
 }
+
+// A control short in one direction only keeps its size in the other.
+TEST(TextFit, HandPlacedControlsGrowOnlyWhereTheyAreShort) {
+  QWidget parent;
+  auto* flat = new QToolButton(&parent);
+  flat->setText(QStringLiteral("Normal"));
+  flat->setGeometry(0, 0, 300, 1);
+  ui::growToCaption(*flat);
+  EXPECT_EQ(flat->width(), 300);
+  EXPECT_GE(flat->height(), flat->sizeHint().height());
+
+  auto* slim = new QToolButton(&parent);
+  slim->setText(QStringLiteral("Normal"));
+  slim->setGeometry(0, 0, 1, 60);
+  ui::growToCaption(*slim);
+  EXPECT_GE(slim->width(), slim->sizeHint().width());
+  EXPECT_EQ(slim->height(), 60);
+
+  // A wrapping label with height to spare stays as it is.
+  auto* tall = new QLabel(QStringLiteral("Mixing inverts what it sprays over."), &parent);
+  tall->setWordWrap(true);
+  tall->setGeometry(0, 0, 116, 400);
+  ui::growToCaption(*tall);
+  EXPECT_EQ(tall->size(), QSize(116, 400));
+}
